When a device's stored frequency for one of channels 4 to 8 is negative, or too high for the 3 bytes a join accept gives it, the join answer today announces a meaningless frequency. Such a channel should be announced as unused, with frequency 0, while the device's other channels keep their positions and values. Otherwise a joining device may be told to transmit where no gateway listens.

The present loop takes each entry of `row.freqs`, casts it to `uint32_t`, divides by 100 and writes the low three bytes into `response.cfList`. That is right for an ordinary frequency, but nothing checks that the number can be expressed in the format. The cast turns a negative value into a very large one, and a quotient above 0xFFFFFF loses its top byte without a trace. A negative entry is not far-fetched: `CFullFreqPlan` uses -1 for a channel that is not set. Whether such a value ever reaches a device's row still has to be checked, but this code should not turn it into a plausible frequency.

Two inputs show the effect. For 867100000 the division gives 8671000, which is 0x844F18, so the bytes are 18 4F 84, and they must stay exactly so. For -1 the cast gives 4294967295, the division gives 42949672, and the low three bytes are 28 5C 8F. A device reads those as 939.524 MHz. With the new check the same entry gives 00 00 00, which LoRaWAN defines as an unused channel. An entry of 2000000000 behaves similarly: its 20000000 units are cut to 3222784 today, about 322 MHz, and become 0 afterwards.

I put the conversion of one frequency into a small function and the building of the list into another, both in the anonymous namespace. The handler then only assigns the result. Skipping a bad channel and moving the later ones up is not an option, because the position in the list is the channel number. Refusing the join is too harsh as well, since the device can still work on its remaining channels. Clearing `hasCfList` when no channel is usable is tempting, but it would change the answer for a row whose five frequencies are all 0. That row gets a list of zeros today, so I leave the flag set in every case that reaches this point.

The upper bound applies to the units after the division, not to the stored value. The largest accepted result is therefore 0xFFFFFF, which 1677721500 reaches, and 1677721600 is the first value treated as unused. A stored 0 gives 0 before and after. I set no lower limit for positive values, because judging which bands are sensible belongs to the frequency plan and not to this encoding. Byte 15 stays 0 because the new array starts zeroed and the loop writes only the first 15 bytes.

A test should join a device with one negative frequency among four ordinary ones, then check that only its three bytes are 0 and that its neighbours are encoded as before. A second case should cover 1677721500 and 1677721600, to pin the bound on both sides. A row with five ordinary frequencies should give the same 16 bytes as today.

@@ -26,6 +26,33 @@
                QStringLiteral(";");
     }();
     return text;
+}
+
+// The largest frequency a CFList entry can hold, in its units of 100 Hz (3 bytes).
+constexpr uint32_t maxCfListUnits = 0xFFFFFF;
+
+// A stored frequency (Hz) in the units of a CFList entry; 0, an unused channel, for one that the
+// entry cannot express: a negative value (a channel not set) or one beyond its 3 bytes.
+uint32_t cfListUnits(int32_t freqHz)
+{
+    if (freqHz <= 0)
+        return 0;
+    const uint32_t units = uint32_t(freqHz) / 100;
+    return units <= maxCfListUnits ? units : 0;
+}
+
+// Channels 4 to 8 in units of 100 Hz, 3 bytes each, least significant first; byte 15 stays 0.
+// An unused channel keeps its place: the position in the list is the channel's number.
+std::array<uint8_t, 16> cfListOf(const std::array<int32_t, 5> &freqs)
+{
+    std::array<uint8_t, 16> list = {};
+    for (size_t channel = 0; channel < freqs.size(); ++channel) {
+        const uint32_t units = cfListUnits(freqs[channel]);
+        list[channel * 3] = static_cast<uint8_t>(units);
+        list[channel * 3 + 1] = static_cast<uint8_t>(units >> 8);
+        list[channel * 3 + 2] = static_cast<uint8_t>(units >> 16);
+    }
+    return list;
 }
 
 }  // namespace
@@ -109,13 +136,7 @@
     response.devClass = q.value(3).toInt();
     response.rxWindow = q.value(4).toInt();
     static_cast<LR::SReceiveWindows &>(response) = row.windows;
-    // Channels 4 to 8 in units of 100 Hz, 3 bytes each, least significant first; byte 15 stays 0.
     response.hasCfList = true;
-    for (int channel = 0; channel < 5; ++channel) {
-        const uint32_t units = uint32_t(row.freqs[size_t(channel)]) / 100;
-        response.cfList[size_t(channel * 3)] = static_cast<uint8_t>(units);
-        response.cfList[size_t(channel * 3 + 1)] = static_cast<uint8_t>(units >> 8);
-        response.cfList[size_t(channel * 3 + 2)] = static_cast<uint8_t>(units >> 16);
-    }
+    response.cfList = cfListOf(row.freqs);
     answer();
 }
